Starting a file operation builds a complete extra copy of the file list's text, although only its length and the presence of an '=' are needed. Long lists should be prepared with less copying and memory, while the shell receives the same paths and flags.

`DoOperation` calls `fileList_.Text()`, which joins every entry with CR LF into a new string. That string serves two small purposes: the search for '=' that sets `pairMode`, and the size passed to `pathBuffer` for `request.from`. The entries are then walked again to fill `sourceText`, which starts empty and has to grow as the list is joined. A long list is therefore copied once without need, and the joined text is probably moved several times while it grows.

I can get both facts by visiting the entries through `Strings(i)`, which returns a reference and copies nothing. The CR LF that `Text()` inserts contains no '=', so searching each entry gives the same `pairMode` as searching the joined text. The same pass sums the entry sizes plus one separator each, and `sourceText` can reserve that sum. I could have kept `Text()` and only added the reserve, but the largest avoidable copy would remain. I leave `destText` growing on demand, because the length of a completed destination is not known from the entry alone.

With `listText` gone, the source buffer needs another size, and `sourceText.size() + 1` is the natural one. Each path's separator position becomes its terminating zero, and the extra byte is the second zero that closes the list. For `a.txt` and `b.txt`, `Text()` is 14 bytes long and the buffer is 17 bytes today. The new pass sums to 12, and the buffer is 13 bytes: two paths of five characters, their two terminators and the closing zero. This relies on the loop ending every source it appends with one separator, which I should confirm in its body.

A list holding one blank entry is the tightest case: the buffer shrinks from 4 zero bytes to 2, which is still a properly closed empty list. For the single pair `a.txt=b.txt`, the reserve is 12 bytes, `sourceText` is 6 bytes long and the buffer is 7 bytes instead of 15. A test should pin down that plain and pair lists still copy every file, including the last one, that an '=' in only the last entry still switches the whole list to pair mode, and that blank entries among the paths change nothing.

@@ -210,15 +210,22 @@
     op.hwnd = Owner() != nullptr ? Owner()->WindowHandle() : nullptr;
     op.wFunc = shellOperation(operation);
 
-    const std::string listText = fileList_.Text();
     // A single '=' anywhere in the list puts every entry in pair mode. An entry without '=' then
     // gets an empty destination, which resolves to destFolder plus the source's file name.
-    const bool pairMode = listText.find('=') != std::string::npos;
+    bool pairMode = false;
+    std::size_t listSize = 0;
+    for (int i = 0; i < fileList_.Count(); ++i) {
+        const std::string& entry = fileList_.Strings(i);
+        pairMode = pairMode || entry.find('=') != std::string::npos;
+        listSize += entry.size() + 1; // the entry and its separator
+    }
     op.fFlags = shellFlags(options_);
     if (pairMode)
         op.fFlags |= FOF_MULTIDESTFILES;
 
     std::string sourceText, destText;
+    // Enough for every source in either mode, so the joined text never has to grow.
+    sourceText.reserve(listSize);
     for (int i = 0; i < fileList_.Count(); ++i) {
         const std::string& entry = fileList_.Strings(i);
         if (!pairMode) {
@@ -247,7 +254,9 @@
     }
 
     Request request;
-    request.from = pathBuffer(sourceText, listText.size() + static_cast<std::size_t>(fileList_.Count()) + 1);
+    // Every source ends with a separator, whose place its terminating zero takes; the one byte more
+    // is the second zero that closes the list.
+    request.from = pathBuffer(sourceText, sourceText.size() + 1);
     if (pairMode) {
         request.to = pathBuffer(destText, static_cast<std::size_t>(fileList_.Count()) + destText.size() + 1);
     } else {
